The damaged-tree tests for the list cursor are hard to read and diagnose. Several of them build the same forty-element list by hand, and one test runs three unrelated kinds of damage in a row, restoring the store between them. When a check on part of an error message fails, it prints two position numbers and not the message. Each kind of damage should be a separate test starting from a fresh sound list, in a suite of its own if that helps. A failed partial-message check should show the message received. No existing check may be lost.

Three tests deal with a tree that was damaged in the store: LoopInTheTreeEndsWithAnError, DamagedTreesAreRefusedBeforeUse and CountsAtTheirLimitRefuseAnInsertAndWriteNothing. All three open with the same steps. They create a list, remember its root, add the keys 0 to 39, close the list and read the root node back. Two of them also look up the root's second child. Only after that does each test come to its own subject, the damage.

DamagedTreesAreRefusedBeforeUse is the most awkward of the three, because it holds three independent cases. The first raises a running count in the root, the second puts an object identifier where a child identifier belongs, and the third removes a child from the store. Between them the test assigns the saved snapshot back to state_.Objects and reuses the variable node. A reader of the third case has to check that nothing of the first two is left over.

The chaining also hides results. If the first case ends with an unexpected exception, for instance because CreateOpen refuses a list that it should accept, the test stops there and the other two kinds of damage are not tried at all. The test runner then reports one name for three different subjects.

The second weakness is the way partial messages are checked. Some messages go on with an identifier or a detail, so the tests call find on the result of MessageOf and compare it with std::string::npos through EXPECT_NE. When such a check fails, both sides are npos, and on a 64-bit build the output is 18446744073709551615 twice. That says the text is absent, but not which message came instead, and the message is what I need first.

For the messages I add a small predicate, FailsWith, which takes the expected text and the operation. It returns a ::testing::AssertionResult, so EXPECT_TRUE can use it directly, and on failure it carries the full message. A void helper with an EXPECT inside would also work, but it would report the helper's own line instead of the line of the test. The predicate keeps the location and still accepts a streamed note such as c.what.

The namespace needs care here. The file pulls MessageOf in with using testing::MessageOf, and that testing is the one inside kx, so the googletest types have to be written with the leading ::testing. The predicate calls MessageOf with a lambda, just as the tests do today, so I do not depend on how MessageOf declares its parameter. If an operation raises nothing, MessageOf returns whatever it returns now, and the same search is applied to that result.

I use the predicate for every check that now searches in a message: the damaged nodes, the missing node in CursorErrors and the damaged trees. Comparisons with a complete message stay as EXPECT_EQ. Those are stricter, and googletest already prints both strings when they differ, so turning them into searches would loosen them for no gain.

For the common start I add a fixture, DamagedListTest, derived from DataListTest. Its SetUp builds the forty elements, closes the list and keeps root_ and upper_. A plain helper function in DataListTest would also remove the repetition, but each test would still have to call it and fetch the two identifiers. A derived fixture says what these tests have in common, and googletest constructs it anew for each test, so restoring a snapshot is no longer needed.

The comments in these tests do arithmetic with the shape of the tree, such as 40 - 16 = 24 for the upper leaf. At present that shape is assumed. SetUp now asserts that the root has two entries with the running counts 16 and 40. These numbers follow from the split of 32 elements into two halves of 16 and the eight later keys that go to the upper leaf. If the splitting rule changes one day, the failure appears in SetUp and not as a puzzling refusal later.

Three of the tests damage the root itself, and they all read the node, change it and put it back. DamageRoot does the reading and the storing and takes the change as a function, in the same manner as the damage member of the node cases. The loop test replaces the upper node and the missing-child test erases it, so these two work on the store directly. A more general helper for them would have a single user each.

Take the case of the totals with its values. Today the test raises the second count from 40 to 43, so the root claims 43 - 16 = 27 elements for a leaf that holds 24. Opening succeeds, since position 0 lies in the lower leaf, and SetPosition(30) is refused with a message containing "не сходятся". In the new test the numbers, the calls and the expected text are identical. Should the message be another one, the present check prints the two npos values, while the new check prints the message itself.

Splitting the chained test must not lose what the chain proved on the side. After the refused SetPosition the list is closed normally, which shows that it is still open, so I keep that Close. After the refused CreateOpen the same cursor opens the list again, which shows that a failed opening leaves it closed. The new test states this directly by expecting IsOpen to be false, and the cursor's header says the same about a failed opening.

The snapshots stay where they matter. The loop test, the missing-child test and the count-limit test still copy state_.Objects after the damage and before the list is opened, and they compare it at the end. I do not move this into a helper that takes the copy just before the refused call, because a write made by CreateOpen or Find would then go unnoticed.

One visible effect is that test names change. The loop and count-limit tests keep their own names but move to the DamagedListTest suite, and the chained test becomes three tests. A filter written as DataListTest.* therefore no longer selects them, and any script that uses such a filter still has to be checked. The file also starts to include functional and string_view, since it uses both types by name.

@@ -13,10 +13,12 @@
 #include <climits>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,14 @@
 using testing::MessageOf;
 
 using testing::TListTestState;
+
+// Passes when the operation fails with a message that contains the text. It serves the messages that
+// go on with an identifier or a detail; a failed check prints the whole message.
+::testing::AssertionResult FailsWith(std::string_view text, const std::function<void()>& operation) {
+  const std::string message(MessageOf([&] { operation(); }));
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << message << "\"";
+}
 
 // Declaration order matters: the state needs the service, and the list, declared last, is
 // destroyed first, while the state it reads through still exists.
@@ -189,8 +199,7 @@
     }
     ASSERT_NO_THROW(CheckListNode(node.get(), 0x7FFFFFF0, false)) << c.what;
     c.damage(node.get());
-    EXPECT_NE(MessageOf([&] { CheckListNode(node.get(), 0x7FFFFFF0, false); }).find(kListNodeDamaged), std::string::npos)
-        << c.what;
+    EXPECT_TRUE(FailsWith(kListNodeDamaged, [&] { CheckListNode(node.get(), 0x7FFFFFF0, false); })) << c.what;
   }
   TObjectPtr empty(CreateListNode(0x7FFFFFF0, true));
   EXPECT_NO_THROW(CheckListNode(empty.get(), 0x7FFFFFF0, true)) << "an empty root leaf is a new list";
@@ -366,7 +375,7 @@
   EXPECT_EQ(MessageOf([&] { list_.Find(0, key.get(), nullptr); }), kListNotOpen);
   EXPECT_EQ(MessageOf([&] { list_.CreateOpen(state_, 12); }), kNotAListObject1) << "an object's identifier";
   EXPECT_FALSE(list_.IsOpen());
-  EXPECT_NE(MessageOf([&] { list_.CreateOpen(state_, 0x7FFFFF00); }).find("не найден"_cp), std::string::npos);
+  EXPECT_TRUE(FailsWith("не найден"_cp, [&] { list_.CreateOpen(state_, 0x7FFFFF00); }));
   list_.CreateNew(state_);
   EXPECT_EQ(MessageOf([&] { list_.CreateNew(state_); }), kCloseOldListFirst);
   EXPECT_EQ(MessageOf([&] { list_.Find(0, nullptr, nullptr); }), kNeedSearchParameter);
@@ -484,66 +493,76 @@
 
 // ---- damaged trees and failures ----
 
-TEST_F(DataListTest, LoopInTheTreeEndsWithAnError) {
-  list_.CreateNew(state_);
-  const uint32_t root = list_.ListId();
-  for (int32_t i = 0; i < 40; ++i) Add(i, i);
-  list_.Close();
-  TObjectPtr node = state_.Node(root);
-  const uint32_t upper = EntryChild(node.get(), 1);
+// A closed list of the keys 0 to 39, whose stored nodes a test damages before it opens the list
+// again. Opening reads the path to position 0, so damage elsewhere shows only at the call that first
+// goes there, while damage in the root is refused at once.
+class DamagedListTest : public DataListTest {
+ protected:
+  uint32_t root_ = 0;
+  uint32_t upper_ = 0;  // the root's second child
+
+  void SetUp() override {
+    list_.CreateNew(state_);
+    root_ = list_.ListId();
+    for (int32_t i = 0; i < 40; ++i) Add(i, i);
+    list_.Close();
+    // The tests count on 16 elements in the lower leaf and 24 in the upper one.
+    TObjectPtr node = state_.Node(root_);
+    ASSERT_EQ(NodeCount(node.get()), 2);
+    ASSERT_EQ(EntryCount(node.get(), 0), 16);
+    ASSERT_EQ(EntryCount(node.get(), 1), 40);
+    upper_ = EntryChild(node.get(), 1);
+  }
+  // Puts the root back into the store with the damage done to it.
+  void DamageRoot(const std::function<void(PObject)>& damage) {
+    TObjectPtr node = state_.Node(root_);
+    damage(node.get());
+    state_.PutNode(root_, node.get());
+  }
+};
+
+TEST_F(DamagedListTest, LoopInTheTreeEndsWithAnError) {
   // The upper leaf becomes an inner node whose one entry points back at the root; the counts agree.
-  TObjectPtr bad(CreateListNode(upper, false));
+  TObjectPtr bad(CreateListNode(upper_, false));
   // The false node claims 40 - 16 = 24 elements, just what the root's second entry says. The
   // counts therefore give no reason to refuse it, and only the repeated identifier can end the
   // descent.
-  TListEntry e{MakeIntCell(39), MakeCardinalCell(root), EntryCount(node.get(), 1) - EntryCount(node.get(), 0)};
+  TListEntry e{MakeIntCell(39), MakeCardinalCell(root_), 24};
   InsertEntry(bad.get(), 0, kEntryKey | kEntryData | kEntryCount, false, e);
-  state_.PutNode(upper, bad.get());
+  state_.PutNode(upper_, bad.get());
   const auto damaged = state_.Objects;
-  list_.CreateOpen(state_, root);  // position 0 lies in the sound lower leaf
-  EXPECT_NE(MessageOf([&] { list_.SetPosition(30); }).find("повторяется"_cp), std::string::npos);
+  list_.CreateOpen(state_, root_);  // position 0 lies in the sound lower leaf
+  EXPECT_TRUE(FailsWith("повторяется"_cp, [&] { list_.SetPosition(30); }));
   TCellPtr key(MakeIntCell(35));
-  EXPECT_NE(MessageOf([&] { list_.Find(0, key.get(), nullptr); }).find("повторяется"_cp), std::string::npos);
+  EXPECT_TRUE(FailsWith("повторяется"_cp, [&] { list_.Find(0, key.get(), nullptr); }));
   // Dropping meets the loop before it deletes anything.
-  EXPECT_NE(MessageOf([&] { list_.Drop(); }).find("повторяется"_cp), std::string::npos);
+  EXPECT_TRUE(FailsWith("повторяется"_cp, [&] { list_.Drop(); }));
   EXPECT_EQ(state_.Objects, damaged);
 }
 
-// Opening reads the path to position 0, so damage elsewhere shows only at the call that first goes
-// there, while damage in the root is refused at once. Later cases restore the snapshot before
-// adding their own damage.
-TEST_F(DataListTest, DamagedTreesAreRefusedBeforeUse) {
-  list_.CreateNew(state_);
-  const uint32_t root = list_.ListId();
-  for (int32_t i = 0; i < 40; ++i) Add(i, i);
-  list_.Close();
-  const auto before = state_.Objects;
-  TObjectPtr node = state_.Node(root);
-  const uint32_t upper = EntryChild(node.get(), 1);
-
-  // The upper child's total disagrees with its root entry.
-  SetEntryCount(node.get(), 1, EntryCount(node.get(), 1) + 3);
-  state_.PutNode(root, node.get());
-  list_.CreateOpen(state_, root);  // position 0 lies in the sound lower child
+TEST_F(DamagedListTest, ChildTotalThatDiffersFromItsRootEntryIsRefused) {
+  DamageRoot([](PObject root) { SetEntryCount(root, 1, EntryCount(root, 1) + 3); });
+  list_.CreateOpen(state_, root_);  // position 0 lies in the sound lower child
   // The root now claims 43 - 16 = 27 elements for a child that holds 24, and position 30 leads
   // into that child.
-  EXPECT_NE(MessageOf([&] { list_.SetPosition(30); }).find("не сходятся"_cp), std::string::npos);
-  list_.Close();
-
-  // A root entry names an object identifier instead of a list node.
-  state_.Objects = before;
-  node = state_.Node(root);
-  TListEntry e{nullptr, MakeCardinalCell(12), 0};
-  WriteEntry(node.get(), 1, kEntryData, false, e);
-  state_.PutNode(root, node.get());
-  EXPECT_NE(MessageOf([&] { list_.CreateOpen(state_, root); }).find(kListNodeDamaged), std::string::npos);
-
-  // A missing child and a Drop over it: refused whole, nothing deleted.
-  state_.Objects = before;
-  state_.Objects.erase(upper);
+  EXPECT_TRUE(FailsWith("не сходятся"_cp, [&] { list_.SetPosition(30); }));
+  list_.Close();  // the refused move has left the list open
+}
+
+TEST_F(DamagedListTest, ObjectIdentifierForAChildIsRefusedOnOpening) {
+  DamageRoot([](PObject root) {
+    TListEntry e{nullptr, MakeCardinalCell(12), 0};
+    WriteEntry(root, 1, kEntryData, false, e);
+  });
+  EXPECT_TRUE(FailsWith(kListNodeDamaged, [&] { list_.CreateOpen(state_, root_); }));
+  EXPECT_FALSE(list_.IsOpen());
+}
+
+TEST_F(DamagedListTest, DropOverAMissingChildDeletesNothing) {
+  state_.Objects.erase(upper_);
   const auto damaged = state_.Objects;
-  list_.CreateOpen(state_, root);
-  EXPECT_NE(MessageOf([&] { list_.Drop(); }).find("не найден"_cp), std::string::npos);
+  list_.CreateOpen(state_, root_);
+  EXPECT_TRUE(FailsWith("не найден"_cp, [&] { list_.Drop(); }));
   EXPECT_EQ(state_.Objects, damaged);
 }
 
@@ -568,19 +587,13 @@
 
 // Stored counts at 2^31 - 1 (the path to the insert is sound, its last entry is not): the insert is
 // refused before anything changes, with no count overflowing.
-TEST_F(DataListTest, CountsAtTheirLimitRefuseAnInsertAndWriteNothing) {
+TEST_F(DamagedListTest, CountsAtTheirLimitRefuseAnInsertAndWriteNothing) {
   // Key -1 goes to the front of the first leaf, so the insert would raise both running counts in
   // the root: the first from 16 to 17, the second past INT32_MAX. The second entry is off the
   // insert's path, so the limit must be checked there too before the first write.
-  list_.CreateNew(state_);
-  const uint32_t root = list_.ListId();
-  for (int32_t i = 0; i < 40; ++i) Add(i, i);
-  list_.Close();
-  TObjectPtr node = state_.Node(root);
-  SetEntryCount(node.get(), 1, INT32_MAX);
-  state_.PutNode(root, node.get());
+  DamageRoot([](PObject root) { SetEntryCount(root, 1, INT32_MAX); });
   const auto damaged = state_.Objects;
-  list_.CreateOpen(state_, root);
+  list_.CreateOpen(state_, root_);
   TCellPtr key(MakeIntCell(-1));
   list_.Find(3, key.get(), nullptr);
   EXPECT_EQ(MessageOf([&] { list_.Insert(key.release(), MakeIntCell(0)); }), kListCountLimit);
